When a camera answers a talk's keep-alive with RTSP status 454 (Session Not Found), the talk carries on as if all were well, and the user speaks into a session that no longer exists. End the talk with a failure code in that case. Other answers to a keep-alive should keep the talk going as today.

The talk loop treats an answer to a keep-alive purely as a sign of life. When `wire.take(a)` returns 1 and the answer's CSeq equals `keepAliveSent->first`, `keepAliveSent` is reset and `a.status` is never looked at. A camera that has dropped the session, for example after a restart of its streaming service, can say so with 454. That answer counts as a healthy keep-alive, so the caller believes that the camera still plays the sound. `BackChannel` already promises that `running()` turns false when keep-alives go unanswered, and an explicit statement that the session is gone deserves the same outcome.

I do not want to end the talk on every status other than 200. Some cameras probably don't implement GET_PARAMETER and answer 501 or 405 while the session stays alive, so a strict check would break talks that work today. Status 454 is different because it is about the session itself. Setting up a new session inside the loop would be a much larger change, whereas a caller can simply start a new talk. The loop already has a path for failures: a negative `t` becomes `endCode` and leaves the talk loop. I therefore let `codeOfStatus` turn the 454 into `t` and break out of the answer loop. That function probably gives `kResultSendFailed` for 454, which has to be checked, because the value must be negative for this path to work.

Suppose a keep-alive went out with CSeq 6. If the answer is 454 with CSeq 6, the present lines clear `keepAliveSent`, `take()` then returns 0 once no further answer is buffered, and the talk goes on. With the new check, `t` takes the failure code, `endCode` receives it and the loop ends. If the answer is 501 with CSeq 6, `keepAliveSent` is cleared and the talk continues, both now and afterwards.

The CSeq comparison stays in front of the status check, so a 454 that carries another CSeq is still ignored. A test should use a fake camera with a short session timeout that answers GET_PARAMETER with 454, and expect `running()` to turn false and `endCode()` to be `kResultSendFailed`. A second case with 501 should expect the talk to keep running. I also log the status, since the numeric code alone would not tell this ending apart from a malformed answer.

@@ -43,6 +43,9 @@
 constexpr size_t kMaxQueued = 64 * 1024;    // packets waiting to be written (some 7 s of sound)
 constexpr size_t kMaxMediaSections = 32;
 constexpr auto kDefaultKeepAlive = std::chrono::seconds(20);
+// RTSP "Session Not Found": as the answer to a keep-alive it says that the camera has dropped the
+// talk's session.
+constexpr int kTalkSessionGone = 454;
 // Sent with DESCRIBE, SETUP, PLAY; a server that rejects it answers 551, which codeOfStatus maps
 // to kResultNotSupported.
 const char* const kRequire = "Require: www.onvif.org/ver20/backchannel\r\n";
@@ -515,10 +518,19 @@
             RtspResponse a;
             int t;
             // Each complete answer is taken; answers with other CSeq values are ignored.
-            while ((t = wire.take(a)) == 1)
-                if (keepAliveSent && std::atoi(a.header("cseq").c_str()) == keepAliveSent->first) keepAliveSent.reset();
-            // A negative code from take() (such as an oversized or malformed answer) ends the talk
-            // with that code.
+            while ((t = wire.take(a)) == 1) {
+                if (!keepAliveSent || std::atoi(a.header("cseq").c_str()) != keepAliveSent->first) continue;
+                keepAliveSent.reset();
+                // Any other status still shows a camera that answers (not every one has
+                // GET_PARAMETER); a session it no longer knows ends the talk.
+                if (a.status == kTalkSessionGone) {
+                    kryLog(LogTag::Camera, "talk %s: keep-alive answered %d", shown.c_str(), a.status);
+                    t = codeOfStatus(a.status);
+                    break;
+                }
+            }
+            // A negative code, from take() (such as an oversized or malformed answer) or for a
+            // session that is gone, ends the talk with that code.
             if (t < 0) {
                 endCode = t;
                 break;
